The keychain tests that plant a SQLite store can mislead when something goes wrong. If the planting SQL fails, the connection stays open, and a test that used the shared helper carries on with a half-made store. A failed read of the `items` columns looks like a missing column. In the planted-store test, an outside file that has vanished counts as untouched, and an early end leaves that file behind. A failed planting should end the test with SQLite's message and no open connection, a broken column read should be reported, and the outside file should be proved unchanged and always cleaned up.

These tests prove something only if the thing they plant is really there and the thing they inspect is really read. Several steps around the planted stores take that for granted. I want a failure in such a step to be reported where it happens, instead of showing up later as a puzzling keychain result, or not showing up at all.

The clearest fault is the last check in the planted-store loop. It asks `std::filesystem::exists(outside)` after the keychain calls and picks its expectation from the answer. If the file exists, its text must be "outside"; if it does not, the only requirement is that the path is not a symbolic link. So the outcome under test decides which check applies.

Take the case "a link to a file", which writes "outside" to the outside path and links the store path to it. Suppose the keychain deleted or moved the file behind the link. Today `exists` gives false, the else branch runs, `is_symlink` gives false, and the round passes, although the user's file is gone. With the new lines the text read before the calls is "outside" and the text read afterwards is `nullopt`, so `EXPECT_EQ` fails.

The expectation therefore has to be fixed before the first keychain call. I read the outside file once the planting is done, keep the result as an optional string, and compare it with a second read at the end of the round. For the cases that plant no outside file, both reads give `nullopt`, so a file created through the dangling link fails the comparison too. The symbolic link check stays and now applies to every round.

A before-and-after comparison has one weak spot: if the outside file was never written, both reads give `nullopt` and agree. The placement for "a link to a file" therefore asserts that the file holds "outside" before it makes the link. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed by the time it is read. I considered an extra field in `Case` for the expected text, but only this one case would use it, and the check sits more naturally beside the write.

The second fault is how a fatal assertion behaves in a helper. A GoogleTest `ASSERT_` macro returns from the function it stands in, and nothing more. When `execOnFile` fails, it returns to the test, and the test carries on. In the test that replaces the store file, the next step is a `rename` of a file that may be missing or half made. The planting loop has the same gap after `c.place(file)`, because an `ASSERT_` inside a lambda leaves only the lambda.

GoogleTest has two usual answers: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` afterwards. I choose the second. The SQL arguments are long string literals that would all need reindenting inside a macro, and in the loop a single question after the three branches covers both the placements and the SQL. It is also true only once a fatal failure has been recorded, so a healthy run goes on exactly as it does now.

The third fault is the connection itself. `execOnFile` and the two places that open a store by hand all assert on `sqlite3_exec` before they reach `sqlite3_close`. If the SQL has an error, `sqlite3_exec` gives `SQLITE_ERROR`, which is 1, the assertion returns, and the connection stays open in a process that goes on to run other tests. With the new order the helper keeps the status and copies the text of `sqlite3_errmsg`, closes the connection, and only then asserts. The copy matters because the message belongs to the connection and must not be used after the close.

If the open fails, the helper skips the SQL and reports the open's own status. SQLite normally still hands back a handle in that case, which also has to be closed. When it cannot allocate one, the pointer stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

The two hand-written open, execute and close sequences do what `execOnFile` does, but without SQLite's message. It makes little sense to mend the same order in three places, so both now call the helper. It has to be defined ahead of them, so I move it up beside `readData`, and its existing calls lose the `keychain_test::` qualifier. The SQL text stays the same in every call, so the planted stores are the same as before.

Reading the column names has a related problem. The result of `sqlite3_prepare_v2` is ignored, and the loop stops at anything other than `SQLITE_ROW`. If the prepare fails, `statement` is null, `sqlite3_step` gives `SQLITE_MISUSE`, and the function returns an empty set. Whoever counts `key_type` in that set sees 0 and is told that the column is missing, when in truth the table was never read.

I check the prepare and require that the last step is `SQLITE_DONE`, both with SQLite's message. These are `EXPECT_` checks because the function returns a value, and a fatal assertion can only be used where the return type is void. Carrying on after them is safe: stepping and finalizing a null statement do no harm, and the connection is closed as before. A successful read inserts the same names as today.

One leftover remains. The outside file deliberately lies beside the temporary home, so the home's own clean-up probably does not reach it, and once the last round has begun the test removes it only in its last statement. Any early return, including the one I am adding, would skip that. A small local object whose destructor removes the file covers each way out. It uses the overload that takes an error code, since a destructor must not throw, and a missing file is no error there. Moving the file inside the home would be shorter, but the test places it beside the home on purpose, so I keep the location.

No keychain behaviour is assumed beyond what these tests already claim. The existing comment says that an outside file that existed still holds its own text, and now the check really demands it. I expect a sound store to pass unchanged, since setting a link aside should move only the link and not what it names. To see the new checks bite, it is enough to break one planted SQL string for a moment, or to delete the outside file just before the comparison.

@@ -58,6 +58,29 @@
   std::optional<Value> result;
   OSStatus status = SecItemCopyMatching(with(query, kSecReturnData, true), &result);
   return status == errSecSuccess ? result : std::nullopt;
+}
+
+// Runs the statements on a connection of the test's own, as another process would. The connection
+// is closed before the outcome is checked, so a failure leaves none open. A failed check returns
+// from this helper only: the test asks HasFatalFailure() before it goes on.
+void execOnFile(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << file.string() << ": " << message;
+}
+
+// The whole text of the file at the path (a link is followed), or nullopt when no file can be
+// opened there.
+std::optional<std::string> textOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // home_ lives for each whole test; its path is also used to place files outside the keychain
@@ -215,31 +238,30 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(items)", -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA table_info(items)", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::multiset<std::string> columns;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     }
+    // A read that failed or broke off must not pass for a table without the column.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return columns;
   };
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "class TEXT NOT NULL, service TEXT NOT NULL, account TEXT NOT NULL, "
-                           "access_group TEXT NOT NULL, generic BLOB NOT NULL, "
-                           "application_tag BLOB NOT NULL, accessible TEXT NOT NULL, "
-                           "data BLOB NOT NULL);"
-                           "INSERT INTO items (class, service, account, access_group, generic, "
-                           "application_tag, accessible, data) VALUES ('key', '', '', '', x'', "
-                           "x'6f6c64', 'whenUnlocked', x'4b');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  execOnFile(file,
+             "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+             "class TEXT NOT NULL, service TEXT NOT NULL, account TEXT NOT NULL, "
+             "access_group TEXT NOT NULL, generic BLOB NOT NULL, "
+             "application_tag BLOB NOT NULL, accessible TEXT NOT NULL, "
+             "data BLOB NOT NULL);"
+             "INSERT INTO items (class, service, account, access_group, generic, "
+             "application_tag, accessible, data) VALUES ('key', '', '', '', x'', "
+             "x'6f6c64', 'whenUnlocked', x'4b');");
+  if (HasFatalFailure()) return;
   const Dictionary oldKey{{kSecClass, kSecClassKey}, {kSecAttrApplicationTag, "old"}};
   // A read is enough to add the column for good.
   EXPECT_EQ(readData(oldKey), Value(Data::fromString("K")));
@@ -278,6 +300,14 @@
   // A path beside the home folder rather than inside it, used as a link target outside the
   // keychain folder.
   const auto outside = home_.path().parent_path() / (home_.path().filename().string() + "-out");
+  // Lying beside the home, the file is removed here, however the test ends.
+  struct OutsideRemoval {
+    const std::filesystem::path& path;
+    ~OutsideRemoval() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } outsideRemoval{outside};
   struct Case {
     const char* label;
     std::string sql;
@@ -308,6 +338,7 @@
       {"a link to a file", "", "",
        [&](const std::string& file) {
          std::ofstream(outside) << "outside";
+         ASSERT_EQ(textOf(outside), std::string("outside"));
          std::filesystem::create_symlink(outside, file);
        }},
   };
@@ -325,11 +356,13 @@
     } else if (!c.bytes.empty()) {
       std::ofstream(file, std::ios::binary) << c.bytes;
     } else {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      execOnFile(file, c.sql);
     }
+    // A fatal failure while planting left only the lambda or the helper; without the planted
+    // store the rest of the round would say nothing.
+    if (HasFatalFailure()) return;
+    // Taken before any keychain call, so that the outcome cannot choose its own expectation.
+    const std::optional<std::string> outsideBefore = textOf(outside);
 
     // The first read finds nothing, and exactly one keychain.db.damaged- entry must appear: the
     // planted store is moved aside, not read.
@@ -343,15 +376,11 @@
     ASSERT_EQ(SecItemAdd(with(password("svc", "acct"), kSecValueData, Data::fromString("v"))),
               errSecSuccess);
     EXPECT_EQ(readData(password("svc", "acct")), Value(Data::fromString("v")));
-    // Writes must not go through a link: an outside file that existed still holds its own text.
-    if (std::filesystem::exists(outside)) {
-      std::ifstream written(outside);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "outside");
-    } else {
-      EXPECT_FALSE(std::filesystem::is_symlink(outside));
-    }
-  }
-  std::filesystem::remove(outside);
+    // Nothing must go through a link: an outside file that existed is still there with its own
+    // text, and where there was none, none was made.
+    EXPECT_EQ(textOf(outside), outsideBefore);
+    EXPECT_FALSE(std::filesystem::is_symlink(outside));
+  }
 }
 
 // Each query is malformed: no class, an unknown class, an unknown key, generic given as a number,
@@ -495,15 +524,6 @@
   return applicationSupportDirectory() / "Keychain" / "keychain.db";
 }
 
-// Runs the statements on a connection of the test's own, as another process would.
-void execOnFile(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
 // Counts entries in the keychain folder whose names begin with keychain.db.damaged-, the name a
 // set-aside store gets.
 std::size_t setAsideCount() {
@@ -529,7 +549,7 @@
   const auto replacement = keychainFile().parent_path() / "replacement.db";
   // The replacement has every column the store expects, with defaults, so the insert can name only
   // some of them.
-  keychain_test::execOnFile(
+  execOnFile(
       replacement,
       "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, class TEXT NOT NULL, "
       "service TEXT NOT NULL DEFAULT '', account TEXT NOT NULL DEFAULT '', "
@@ -538,6 +558,8 @@
       "key_type TEXT NOT NULL DEFAULT '', data BLOB NOT NULL);"
       "INSERT INTO items (class, service, account, data) "
       "VALUES ('genericPassword', 'svc', 'new', x'32');");
+  // A replacement that was not fully made must not be moved over the store.
+  if (HasFatalFailure()) return;
   // rename swaps the file while the old connection may still be open. The next calls must see the
   // new file's item and not the old one.
   std::filesystem::rename(replacement, keychainFile());
@@ -556,8 +578,9 @@
 
   // A trigger planted in place by another writer runs in no call: the file is checked again
   // and set aside.
-  keychain_test::execOnFile(keychainFile(), "CREATE TRIGGER planted BEFORE DELETE ON items BEGIN "
-                                            "SELECT RAISE(ABORT, 'planted'); END;");
+  execOnFile(keychainFile(), "CREATE TRIGGER planted BEFORE DELETE ON items BEGIN "
+                             "SELECT RAISE(ABORT, 'planted'); END;");
+  if (HasFatalFailure()) return;
   // The store now carrying the trigger is set aside once, before any call runs on it. That is why
   // the delete at the end succeeds instead of being aborted.
   EXPECT_EQ(readData(password("svc", "again")), std::nullopt);
